In the settings dialog, the operator learns that a port number or drop count is out of range only after clicking Set. By then the open port has already been closed, so a typing slip costs the connection. The accepted ranges appear nowhere beside the fields either. While the operator types, each of the two fields should show whether Set would refuse its present text. Its tooltip should give the accepted range, and also the number Set reads when the text is written differently. What Set accepts, its messages and its resets must stay the same.

Set reads both fields, emits setClicked, calls closePort, and only then compares the numbers with their limits. The comment there says this order is deliberate: the port is closed even when a value is refused. So an operator who types 17 for the port loses the open connection and gets a message box in return. Nothing in the field itself gives any warning before the click.

The second gap is in the order of the checks. With port "0" and count "25", only the port message shows, and the count field keeps its "25". Nothing tells the operator that this second value is also bad, so the next Set is refused as well. If the port was reopened in between, it is closed a second time.

The simplest answer would be to check first and close afterwards, or to report both values in one message. I reject both, because they change what Set does. The comments describe the early close and the port-first order as intended, and tests probably pin them. The information can reach the operator earlier without touching that sequence, so I add feedback while typing and leave Set's behaviour alone.

The feedback is only useful if it agrees with Set. If a second check were written for the display, the two could drift apart as soon as someone changed a limit. I therefore put the reading and the comparison into one function, readField, which returns the number together with whether it is accepted. onSetClicked uses that result and so does the display, so a field is marked exactly when Set would refuse the text it holds.

The limits need a matching shape. At present they are loose constants: kFirstPort, kLastPort, kMaxDropCount and the two initial values, with the drop count's lower limit written as a bare 0 at the call. I group them into a small FieldRange with lowest, highest and initial, one for each field. The values stay 1, 16 and 3 for the port, and 0, 20 and 14 for the drop count. The remark that 20 fits in std::uint8_t becomes a static_assert, which the compiler can hold us to.

The obvious Qt alternatives are a QIntValidator or a QSpinBox. Neither fits, because these fields accept more than plain digits. readInteger goes through readNumber, which ignores blanks, reads "&H" and "&O" prefixes, accepts exponents and rounds fractions. A validator would block text that Set takes today, and it would also disagree with the leading space that Cancel writes. The members are QLineEdit pointers too, so a spin box would mean changing the class declaration.

That liberal reading is itself worth showing. Take "&H10" in the port field: it reads as 16, which is in range, so Set uses port 16 under both the present and the new lines. Today the operator has to know that. With the new lines the field keeps its normal colours, and its tooltip says "16 と読み取ります（1～16 の整数）". I compare the trimmed text with the number, so that " 3" after a Cancel does not trigger this wording.

Now take "17" typed into the port field. After the "1" the text is accepted, and after the "7" readField returns 17 with accepted false. The field turns to dark text on a pale red ground, and the tooltip becomes "17 は範囲外です（1～16 の整数）". Today the same keystrokes change nothing but the text. If Set is clicked anyway, the outcome is what it is now: the port is closed, the port message shows, nPort becomes 3 and the field shows 3.

Two edge cases follow from readNumber. A text without a number reads as 0, so an emptied port field is marked while an emptied drop count is not; that matches Set, which refuses the first and takes the second as 0. A number too large for std::int32_t gives an empty optional. It is refused like any other value out of range, and the tooltip then leaves the number out. The old comment said the empty optional came from text that cannot be read as an integer, which does not match readNumber, so the new comment says what it really means.

For the mark I use the palette rather than a style sheet, because going back is simple: a default QPalette carries no colours of its own, so setting it restores the inherited ones. I set both Base and Text, since a pale ground under the light text of a dark theme would be hard to read. Colour alone is a poor signal for some operators, so the tooltip states the problem in words as well. I do not pop anything up, because a window appearing in the middle of typing would get in the way.

The check runs on textChanged, connected in createField, and not on textEdited. Programmatic changes have to count too: when Set resets a refused field or Cancel writes the stored values back, the mark must follow the new text. With textChanged, neither slot needs a line of its own for that. If setText leaves the text as it was, no signal comes, but the mark is already right because it depends on the text alone. createField also calls markField once, so the range is in the tooltip from the start.

The connection uses the field as its context object, and the lambda copies the small FieldRange. The range parameter is a reference, but capturing it by value stores the struct itself, so nothing dangles. No new member is needed. portText and byteText still return exactly what the fields hold, which matters because the settings launcher reads both through readInteger for std::uint8_t and stores the results.

In onSetClicked both fields are still read before setClicked is emitted, so a listener that altered a field could not change what this click applies. The two refusal branches keep their order, their messages and their reset values. After the port message in the "0" and "25" case, the port field returns to 3 and loses its mark, while the count field keeps "25" and stays marked. That closes the second gap without merging the messages.

A test should set the port field to "16" and then "17", and check that the Base colour changes only for the second and that the tooltip names 1 and 16. It should repeat this with "20" and "21" in the count field, and with an empty text in both. It should then click Set with "0" and "25", and check that only the count field is still marked. Last, it should click Cancel with a refused text in place and check that both fields have their normal colours again, given stored values within range.

@@ -9,8 +9,10 @@
 #include "settings/portassignlauncher.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdint>
@@ -19,16 +21,25 @@
 
 namespace {
 
-// Port numbers from 1 to 16 inclusive are accepted; inRange compares with both ends included, so
-// 16 passes and 17 is refused.
-constexpr int kFirstPort = 1;
-constexpr int kLastPort = 16;
-// Drop counts run from 0 to 20, which also keeps them inside the std::uint8_t that onSetClicked
-// stores them in.
-constexpr int kMaxDropCount = 20;
-// What a refused value is reset to, and the fields' texts when the dialog is created.
-constexpr int kInitialPort = 3;
-constexpr int kInitialDropCount = 14;
+// What Set accepts in a field, both ends included, and what a refused value is reset to, which is
+// also the field's text when the dialog is created.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+    int initial;
+};
+
+// Port numbers: 16 passes and 17 is refused.
+constexpr FieldRange kPortRange{.lowest = 1, .highest = 16, .initial = 3};
+constexpr FieldRange kDropCountRange{.lowest = 0, .highest = 20, .initial = 14};
+static_assert(kDropCountRange.highest <= std::numeric_limits<std::uint8_t>::max(),
+              "onSetClicked stores the drop count in a std::uint8_t");
+
+// A field whose text Set would refuse: dark red on pale red. Both colours are set, so that the text
+// stays readable whatever the theme's own colours are.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff7a0000;
 
 constexpr QSize kClientSize{twips(2925), twips(1545)};
 constexpr QPoint kDialogPosition{twips(1000), twips(1000)};
@@ -40,6 +51,53 @@
 constexpr QRect kByteRect = twipsRect(240, 1080, 735, 270);
 constexpr QRect kCancelRect = twipsRect(1560, 1040, 1095, 375);
 
+// What Set makes of a field's text.
+struct Reading
+{
+    // Empty when the number is beyond what a std::int32_t holds; such a number is never accepted.
+    std::optional<std::int32_t> value;
+    bool accepted = false;
+};
+
+// Set and the mark on the field both go by this, so a field is marked exactly when Set would
+// refuse its text.
+Reading readField(const QLineEdit *field, const FieldRange &range)
+{
+    const std::optional<std::int32_t> value = readInteger<std::int32_t>(field->text());
+    return {value, value && *value >= range.lowest && *value <= range.highest};
+}
+
+// The field's tooltip: always the accepted range, with what is wrong with the present text, or with
+// the number it is read as when it is written in another way ("&H10", "2.6", an empty drop count).
+QString fieldHint(const QString &text, const Reading &reading, const FieldRange &range)
+{
+    const QString accepted = QStringLiteral("%1～%2 の整数").arg(range.lowest).arg(range.highest);
+    if (!reading.accepted) {
+        const QString problem = reading.value ? QStringLiteral("%1 は範囲外です").arg(*reading.value)
+                                              : QStringLiteral("範囲外です");
+        return QStringLiteral("%1（%2）").arg(problem, accepted);
+    }
+    const QString number = QString::number(*reading.value);
+    // Trimmed, because Cancel writes its numbers with a leading space.
+    if (text.trimmed() != number)
+        return QStringLiteral("%1 と読み取ります（%2）").arg(number, accepted);
+    return accepted;
+}
+
+// Shows on the field itself whether Set would take its present text.
+void markField(QLineEdit *field, const FieldRange &range)
+{
+    const Reading reading = readField(field, range);
+    // Left without colours of its own, the palette gives the field the inherited ones back.
+    QPalette palette;
+    if (!reading.accepted) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(fieldHint(field->text(), reading, range));
+}
+
 // The widget is made with the dialog as its Qt parent, so the dialog owns and deletes it; the
 // object name lets it be found with findChild.
 template<typename Widget>
@@ -60,19 +118,16 @@
     return button;
 }
 
-QLineEdit *createField(QWidget *parent, const char *name, const QRect &rect, const QString &text)
-{
-    auto *field = createControl<QLineEdit>(parent, name, rect, text);
+QLineEdit *createField(QWidget *parent, const char *name, const QRect &rect, const FieldRange &range)
+{
+    auto *field = createControl<QLineEdit>(parent, name, rect, QString::number(range.initial));
     // QLineEdit would cut the text at 32767 characters.
     field->setMaxLength(std::numeric_limits<int>::max());
+    markField(field, range);
+    // textChanged rather than textEdited: the mark must also follow the texts that Set and Cancel
+    // write.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range] { markField(field, range); });
     return field;
-}
-
-// An empty optional, which is what text that cannot be read as an integer gives, counts as out of
-// range, just like a number past either end: "0" and "17" both fail for ports.
-bool inRange(std::optional<std::int32_t> value, int lowest, int highest)
-{
-    return value && *value >= lowest && *value <= highest;
 }
 
 } // namespace
@@ -109,9 +164,9 @@
 {
     Label1 = createControl<QLabel>(this, "Label1", kLabel1Rect, QStringLiteral("ポート番号"));
     cmdSet = createButton(this, "cmdSet", kSetRect, QStringLiteral("セット"));
-    txtPort = createField(this, "txtPort", kPortRect, QString::number(kInitialPort));
+    txtPort = createField(this, "txtPort", kPortRect, kPortRange);
     Label2 = createControl<QLabel>(this, "Label2", kLabel2Rect, QStringLiteral("削除バイト数"));
-    txtByte = createField(this, "txtByte", kByteRect, QString::number(kInitialDropCount));
+    txtByte = createField(this, "txtByte", kByteRect, kDropCountRange);
     cmdCancel = createButton(this, "cmdCancel", kCancelRect, QStringLiteral("キャンセル"));
 }
 
@@ -140,41 +195,41 @@
 
 // Both fields are read before anything changes. The port is checked first, so with port "0" and
 // count "25" only the port message shows: nPort and the port field go back to 3, while the count
-// field keeps its "25" until the next Set.
+// field keeps its "25" until the next Set, still marked as one that Set would refuse.
 void FrmCfg::onSetClicked()
 {
-    const std::optional<std::int32_t> port = readInteger<std::int32_t>(txtPort->text());
-    const std::optional<std::int32_t> count = readInteger<std::int32_t>(txtByte->text());
+    const Reading port = readField(txtPort, kPortRange);
+    const Reading count = readField(txtByte, kDropCountRange);
     emit setClicked();
     // Closed before anything is checked, so it is closed even when a value is refused.
     closePort();
-    if (!inRange(port, kFirstPort, kLastPort)) {
+    if (!port.accepted) {
         showMessage(this, messages::portOutOfRange());
-        m_settings.nPort = kInitialPort;
-        txtPort->setText(QString::number(kInitialPort));
+        m_settings.nPort = kPortRange.initial;
+        txtPort->setText(QString::number(kPortRange.initial));
         return;
     }
-    if (!inRange(count, 0, kMaxDropCount)) {
+    if (!count.accepted) {
         showMessage(this, messages::countOutOfRange());
-        m_settings.nByte = kInitialDropCount;
-        txtByte->setText(QString::number(kInitialDropCount));
+        m_settings.nByte = kDropCountRange.initial;
+        txtByte->setText(QString::number(kDropCountRange.initial));
         return;
     }
     // Only after both values pass do the channel, the main window's port label and its tooltip
     // change. The tooltip is built from devicePath(), which now follows the new port number unless
     // an explicit device path was set.
-    MSCom.setCommPort(*port);
-    Label4->setText(QString::number(*port));
+    MSCom.setCommPort(*port.value);
+    Label4->setText(QString::number(*port.value));
     Label4->setToolTip(portToolTip(MSCom.devicePath()));
-    // Here count is between 0 and 20, so the narrowing cast keeps its value exactly.
-    m_settings.nByte = std::uint8_t(*count);
+    // An accepted count is between 0 and 20, so the narrowing cast keeps its value exactly.
+    m_settings.nByte = std::uint8_t(*count.value);
     hide();
 }
 
 void FrmCfg::onCancelClicked()
 {
     // Cancel throws away any edits and shows the stored nPort and nByte again, each written with a
-    // leading space.
+    // leading space. The marks on the fields follow the new texts by themselves.
     txtPort->setText(QLatin1Char(' ') + QString::number(m_settings.nPort));
     txtByte->setText(QLatin1Char(' ') + QString::number(m_settings.nByte));
     hide();
